The console click test presses only the left mouse button and sends only F1 as a key. If a middle or right click started to dismiss the title or the game-over screen while the console is open, it would still pass. It would also pass if letters typed after a click on the input line never reached its text, or still reached it after a click outside the console. The test should cover these cases too, while keeping every check it makes today. Focus handling and screen clicks meet here, so a regression in either should show up.

The test drives the game with the console open and follows two things: which screen the game shows, and who receives the keys. `ClickAt` takes a rectangle and clicks its centre through `session.Click`, with no way to name a button, so the default button is used each time. `F1` is the only helper that sends a key, and it always sends character 0. The test therefore has no way to express a right click on the console or a typed letter.

The first gap is about buttons. The title check after opening the console only reads the state, and the screen then moves on through a left click on the input line. If `CGameScreen` reacted to any button, these lines would give the same results. `CGameScreen` is documented as moving on with a left click, and `CGameSession::Click` already accepts a button with 1 as its default, so the input path for this exists and only the test's own helper has to pass the button through.

The second gap is about keys. After the click on the input line the test checks `HasKeyboardFocus` and that F1 no longer closes the console. This shows that the binding is suppressed, but not that a character arrives in the text. After the outside click it checks that no widget has the focus, but not that the text stays untouched by further typing. `CTextInputWidget::GetText` gives the text directly, and `CConsoleWindow::GetTextInput` gives the widget, so both can be checked without going through pixels.

For the helpers, I give `ClickAt` a button parameter that defaults to 1, so the present calls keep their meaning. The body of `F1` moves into a `Key` helper that takes the key and its character, and `F1` calls it with 0 as before. `Type` calls `Key` once per character and uses the character as the key code too. Key codes are SDL 1.2 symbols, in which lower-case letters equal their ASCII codes, so no name lookup is needed for "hi" and "x".

The button checks go into one function that takes a place and the expected state, and clicks there with bits 2 and 4. The hub takes button bits, and these two are probably the middle and the right button, following SDL's masks. Neither includes bit 1. The point outside the console, now written as 600, 450 in the click, becomes a named rectangle of size 1 by 1, whose centre under integer division is still (600, 450). The existing left click outside uses it as well, so both kinds of click hit the same pixel.

Where these clicks go matters. On the title I press the other buttons only outside the console. I do not know whether a right click gives the input line the focus, and if it did, the following check that the left click gives it the keys would prove less. On the game-over screen no focus check follows, so there I can press them both outside the console and on the input line. I leave the close button alone, because I have not checked which buttons it accepts, and a closed window would spoil the left click after it.

As an example, take a hypothetical screen that moves on for any button. Under the present lines the title reads `STATE_TITLE`, a left click leads to `STATE_WAITING`, and everything passes. Under the new lines the click with bit 2 at (600, 450) already takes the title to the help, so the state is `STATE_WAITING` where `STATE_TITLE` is expected, and the trace names button 2. With the documented behaviour the state is still `STATE_TITLE` after both buttons.

For typing, the click on the input line is followed by "hi", and the text has to be exactly "hi" while the help stays in `STATE_WAITING`. After the outside click the test types "x" and expects the text it read just before. If keys still leaked into the input line, the text would gain an "x" and the comparison would fail. I compare with the text read at that moment rather than with "hi", because F1 is sent to the focused line in between and this check should not depend on how the line treats character 0.

A separate test case would read more neatly, but it would need a second session in the same process. `CGameSession::Quit` marks only the window, event, audio, gfx and game tasks as dead. The keyboard, ui and debug tasks started by this script are not among them, so a second session could find the old debug task by name. I therefore extend the existing sequence and keep a single session, which leaves the shared session helper alone.

`Text` needs an answer for a closed console. Returning an empty string would look like an empty input line, so it returns a short phrase that makes a failure message clear. In the button function I let the caller pass the rectangle, which keeps the question of whether the window is open with the surrounding assertions. In the game-over loop the window is asserted right before the input line is used.

The header comment describes what the file pins down and mentions only left clicks and the return of the keys, so it gains the other buttons and the typed text. The existing expectations keep their conditions and messages. What still has to be confirmed by running the test is that one pass per key is enough for the character to reach the text; the F1 checks already rely on one pass per key, so this is probably so.

@@ -1,6 +1,8 @@
 // The developer console over the game: the game hears every left click, also
 // those that give the console's input line the keys or press its close
 // button; a click outside the console gives the keys back to their bindings.
+// The other buttons keep the title and the game-over screen as they are, and
+// what is typed goes to the input line's text only while it has the keys.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +48,42 @@
     return console ? console->GetWindow() : nullptr;
   }
   vorn::ui::CWidget* Input() const { return Window() ? Window()->FindWidget("Dev-tool: input") : nullptr; }
-  void F1() {
-    const int key = vorn::NameToKey("f1");
-    vorn::CEventManager::GetSingletonPtr()->OnKeyDown(key, 0);
-    vorn::CEventManager::GetSingletonPtr()->OnKeyUp(key, 0);
+  // What the input line holds.
+  std::string Text() const {
+    vorn::ui::CTextInputWidget* input = Window() ? Debug()->GetConsoleWindow()->GetTextInput() : nullptr;
+    return input ? input->GetText() : std::string("(no input line)");
+  }
+  void Key(int key, char ch) {
+    vorn::CEventManager::GetSingletonPtr()->OnKeyDown(key, ch);
+    vorn::CEventManager::GetSingletonPtr()->OnKeyUp(key, ch);
     session.Pass();
   }
-  void ClickAt(const vorn::CRect& r) { session.Click(r.x + r.w / 2, r.y + r.h / 2); }
+  void F1() { Key(vorn::NameToKey("f1"), 0); }
+  // Lower-case letters: their key codes are their characters.
+  void Type(const std::string& text) {
+    for (char ch : text) Key(ch, ch);
+  }
+  void ClickAt(const vorn::CRect& r, int button = 1) {
+    session.Click(r.x + r.w / 2, r.y + r.h / 2, button);
+  }
   int State() const { return session.Game()->IsShowingScreen() ? session.Game()->GetScreen()->GetState() : -1; }
 
   vorn::testing::CTempDir dir;
   CGameSession session;
 };
+
+// A place that the console does not cover.
+const vorn::CRect OUTSIDE(600, 450, 1, 1);
+
+// Clicks at the place with the middle and the right button (the left one is
+// bit 1): the screen keeps its state.
+void ExpectOtherButtonsKeep(ConsoleOverTheGame& c, const vorn::CRect& place, int state) {
+  for (int button : {2, 4}) {
+    SCOPED_TRACE(button);
+    c.ClickAt(place, button);
+    EXPECT_EQ(state, c.State()) << "a button other than the left one moved the screen on";
+  }
+}
 
 TEST(ConsoleClickTest, TheClicksOnTheConsoleReachTheGame) {
   ConsoleOverTheGame c;
@@ -67,18 +93,26 @@
   c.F1();
   ASSERT_NE(nullptr, c.Input()) << "F1 opened the console";
   EXPECT_EQ(CGameScreen::STATE_TITLE, c.State());
+  // Not on the input line yet: its first click is the left one below.
+  ExpectOtherButtonsKeep(c, OUTSIDE, CGameScreen::STATE_TITLE);
 
   // The click on the input line gives it the keys, and shows the help.
   c.ClickAt(c.Input()->GetRect());
   EXPECT_TRUE(vorn::ui::HasKeyboardFocus(c.Input()));
   EXPECT_EQ(CGameScreen::STATE_WAITING, c.State()) << "the title did not hear the click";
+  c.Type("hi");
+  EXPECT_EQ("hi", c.Text()) << "the input line did not get the typed keys";
+  EXPECT_EQ(CGameScreen::STATE_WAITING, c.State()) << "typing moved the help on";
   c.F1();
   EXPECT_NE(nullptr, c.Input()) << "F1 went to its binding while the input line had the keys";
 
   // A click outside the console gives the keys back, and starts a game.
-  c.session.Click(600, 450);
+  c.ClickAt(OUTSIDE);
   EXPECT_TRUE(vorn::ui::HasKeyboardFocus(nullptr));
   EXPECT_EQ(-1, c.State()) << "the help did not hear the click";
+  const std::string text = c.Text();
+  c.Type("x");
+  EXPECT_EQ(text, c.Text()) << "the input line got a key after it had given the keys back";
   c.F1();
   EXPECT_EQ(nullptr, c.Window()) << "F1 is bound again";
 
@@ -90,6 +124,9 @@
     if (c.Window() == nullptr) c.F1();
     ASSERT_NE(nullptr, c.Window());
     ASSERT_EQ(CGameScreen::STATE_WAITING, c.State());
+    ExpectOtherButtonsKeep(c, OUTSIDE, CGameScreen::STATE_WAITING);
+    ASSERT_NE(nullptr, c.Input());
+    ExpectOtherButtonsKeep(c, c.Input()->GetRect(), CGameScreen::STATE_WAITING);
     c.ClickAt(std::string(what) == "input line" ? c.Input()->GetRect() : c.Window()->GetCloseButton()->GetRect());
     EXPECT_EQ(-1, c.State()) << "the game-over screen did not hear the click";
   }
